The shape tests are described as checking the stored records of TKreis, TRechteck and TLPunkt, but they leave gaps. No test saves or loads a dot. No test reads back a rectangle record in the current layout, and no arc record with a start other than 0 is checked. A record that ends too early is not tried for any of the three shapes beyond an oversized point count. Please cover these cases, so that a loader that drops a field or accepts a truncated record is noticed before it damages somebody's drawing.

The comment at the top of the file promises checks of the stored records of TKreis, TRechteck and TLPunkt. The tests keep that promise unevenly. The dot is scaled, measured and drawn, but its SaveToStream and LoadFromStream are never called. That is the plainest gap, because a mistake in either function would pass unnoticed here.

TKreis has a round trip that compares the points, EndAngle and the ArcEnd handle of the loaded shape. It says nothing about Centre or about the start of the arc. If the loader left Centre at its default of (0, 0), the checks on the points and on the end would not report it directly. The rectangle in that test runs from (10, 20) to (110, 70), so its centre is (60, 45), and one more ExpectNear on back.Centre closes that hole.

The start of the arc needs an input of its own. StartAngle is 0 in a new TKreis, so comparing a loaded 0 with a saved 0 proves nothing: a loader that skips the field gives the same answer. I therefore want an arc that begins at Pi / 2 and ends at Pi, which is the quarter from the top to the left. A loader that drops the start would then yield 0 instead of about 1.5708, and the comparison would fail.

I set the two angles directly rather than moving the handles and calling RecalcGeometry. The subject here is the record, and both angles are public fields, so the test does not depend on how handles turn into angles. After loading I still check the handles, because they have to agree with the angles. For the same rectangle, ArcStart belongs near (60, 20) and ArcEnd near (10, 45). The tolerance of 0.2 is the one the existing round trip allows for ArcEnd.

For the rectangle, the interesting input is one with rounded corners. With corners from (10, 20) to (110, 70) and the handle at (10, 30), the handle lies 10 units from the first corner, and R is twice that distance, so it is 20. I compare the four corners exactly, since whole numbers of this size are exact as Singles. The handle is compared with ExpectNear, because a loader may legitimately derive it again.

I do not want to assume when R becomes valid after a load. The test calls RecalcGeometry on the loaded rectangle and then expects 20, which states only that the record carries enough to restore the rounding. If the handle were lost and stayed at (0, 0), the comparison with (10, 30) would fail before R is even looked at. Asserting R before the save as well makes sure that the test starts from a rounded shape.

The dot has a rule worth pinning down: its header says that Radius is neither stored nor changed by transforms. So I save a dot centred on (120, 80), change Radius from 6 to 9, and expect the second record to equal the first byte for byte. Loading that record into a new dot has to give the same centre and leave Radius at 6. Saving the loaded dot again has to produce the same bytes, which also covers the common part without naming its fields one by one.

I deliberately do not spell out the dot's byte layout. Nothing in these tests fixes it yet, and a hand-built expectation would rest on a guess of mine. The round trip, the check that no bytes remain and the equal second record say what a reader of the file needs. Anyone who wants the exact layout pinned can add it after checking the writer.

The other half is truncation. The only damaged record tried so far is a TKreis whose point count is far larger than the stream, and it ends in EReadError. The stream classes promise that error for every short read, but whether each loader really lets it through is a matter for the shape's own test. Cutting a saved record at each length from 0 up to one byte less than the whole exercises every field boundary and every position inside a field.

One cut at an arbitrary place would be shorter, but it would test only the field it happens to hit. Trying all lengths costs little, since these records are small. Each cut is loaded into a newly constructed shape, so a failed load cannot influence the next one. The message gives the length of the cut and of the whole record, so a failure points at the field concerned. For example, a cut to 0 bytes has to fail in the first read, and a cut that lacks one byte has to fail in the last one.

This loop needs a guard against passing without checking anything. If saving produced an empty record, there would be no cuts to try. The common part of a record is 23 bytes, so I require more than 23 bytes before the loop starts. That also guarantees that at least one cut leaves the common part intact and removes something from the shape's own fields.

Saving to a byte array and cutting it are the same for all three shapes, so two small helpers belong beside ExpectNear. The cutting helper has to be a template over the shape type, because it constructs a new shape for each attempt. The whole record is loaded in the same test that tries the cuts, which rules out a loader that simply refuses everything. The opening comment should mention the cuts as well, since it explains how the record tests work. No existing check changes, and the tests for older layouts keep their own switch of SchematicFileVersion.

@@ -2,9 +2,9 @@
  * Checks geometry, drawing and stored records of the ellipse or arc TKreis, the rectangle
  * TRechteck and the dot TLPunkt. A typical test gives a shape its rectangle, alters a handle or
  * angle, calls RecalcGeometry so that dependent values follow, and compares points, recorded
- * drawing calls or pixels. Record tests go through a memory stream and build older layouts by hand
- * after switching the global SchematicFileVersion. Y grows downwards, so the top of a shape has
- * the smaller Y.
+ * drawing calls or pixels. Record tests go through a memory stream, load what they saved, cut the
+ * record short at each length, and build older layouts by hand after switching the global
+ * SchematicFileVersion. Y grows downwards, so the top of a shape has the smaller Y.
  */
 #include "common/TestSupport.h"
 #include "platform/Numerics.h"
@@ -41,6 +41,28 @@
 {
     EXPECT_NEAR(P.X, X, Eps);
     EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// The bytes that a shape saves as its record.
+QByteArray SavedRecord(TElement& E)
+{
+    TMemoryStream s;
+    E.SaveToStream(s);
+    return s.Data();
+}
+
+// Cuts a record at each length short of the whole and expects the loader to refuse every cut. Each
+// cut goes into a new shape, so no load starts from what an earlier one left behind.
+template <typename TShape>
+void ExpectShortRecordsThrow(const QByteArray& Record)
+{
+    // The common part alone has 23 bytes; some cuts have to fall into the shape's own fields.
+    ASSERT_GT(Record.size(), 23);
+    for (int n = 0; n < Record.size(); ++n) {
+        TMemoryStream s(Record.left(n));
+        TShape shape;
+        EXPECT_THROW(shape.LoadFromStream(s), EReadError) << n << " of " << Record.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -147,6 +169,7 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(back.Points.Values(), k.Points.Values());
     EXPECT_EQ(back.EndAngle, k.EndAngle);
+    ExpectNear(back.Centre, 60, 45);
     ExpectNear(back.ArcEnd, k.Points[8].X, k.Points[8].Y, 0.2f);
 
     VersionGuard v(59);
@@ -176,6 +199,26 @@
     s.WriteInt32(100000000);
     s.SetPosition(0);
     EXPECT_THROW(k.LoadFromStream(s), EReadError);
+}
+
+TEST(Kreis, ArcRecordLoadsWholeButNotCut)
+{
+    TKreis k;
+    k.SetRect(TFloatRect(10, 20, 110, 70));
+    // A quarter arc from the top to the left. A new shape already has the start 0, so only another
+    // start shows that the loader reads it.
+    k.StartAngle = static_cast<float>(Pi / 2);
+    k.EndAngle = static_cast<float>(Pi);
+    const QByteArray record = SavedRecord(k);
+    TMemoryStream s(record);
+    TKreis back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.StartAngle, k.StartAngle);
+    EXPECT_EQ(back.EndAngle, k.EndAngle);
+    ExpectNear(back.ArcStart, 60, 20, 0.2f);
+    ExpectNear(back.ArcEnd, 10, 45, 0.2f);
+    ExpectShortRecordsThrow<TKreis>(record);
 }
 
 TEST(Kreis, RegionFollowsTheCurve)
@@ -258,6 +301,26 @@
     ExpectNear(o.RoundingPoint, 0, 5);
 }
 
+TEST(Rechteck, RoundedRecordLoadsWholeButNotCut)
+{
+    TRechteck r;
+    r.SetRect(TFloatRect(10, 20, 110, 70));
+    r.RoundingPoint = TFloatPoint(10, 30);
+    r.RecalcGeometry();
+    ASSERT_NEAR(r.R, 20, 1e-4);
+    const QByteArray record = SavedRecord(r);
+    TMemoryStream s(record);
+    TRechteck back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Corners[i], r.Corners[i]);
+    ExpectNear(back.RoundingPoint, 10, 30);
+    // The loaded handle has to be enough to give the same rounding again.
+    back.RecalcGeometry();
+    EXPECT_NEAR(back.R, 20, 1e-3);
+    ExpectShortRecordsThrow<TRechteck>(record);
+}
+
 TEST(Rechteck, TransformsMoveCornersAndRoundingPoint)
 {
     TRechteck r;
@@ -284,6 +347,24 @@
     TFloatRect b;
     d.GetBounds(c, b);
     EXPECT_EQ(b, TFloatRect(24, 24, 36, 36));
+}
+
+TEST(LPunkt, RecordLoadsWholeButNotCut)
+{
+    TLPunkt d;
+    d.Centre = TFloatPoint(120, 80);
+    const QByteArray record = SavedRecord(d);
+    // The radius is not stored, so another one leaves the record as it was.
+    d.Radius = 9;
+    EXPECT_EQ(Hex(SavedRecord(d)), Hex(record));
+    TMemoryStream s(record);
+    TLPunkt back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.Centre, TFloatPoint(120, 80));
+    EXPECT_EQ(back.Radius, 6);
+    EXPECT_EQ(Hex(SavedRecord(back)), Hex(record));
+    ExpectShortRecordsThrow<TLPunkt>(record);
 }
 
 TEST(LPunkt, DrawsAFilledDotInDeviceUnits)
